The pass thread test only covers a pass that has been stopped again and again before one is left to finish. By then the earlier passes may have made most or all of the thumbnails, so the check that positions come in order can succeed on an empty result. A pass that redoes finished entries would go unnoticed too.

Please pin down what a pass left to run to its end hands over, that a following pass takes just the entries still lacking a thumbnail, and that a store closed and opened again refills the grid without storing anything twice.

The existing test starts and stops passes in a loop, then starts one more and collects its positions with TakeUntilSettled. The only check on those positions is std::is_sorted. That says the order is right, but not which entries the pass worked on. After it, the test checks that all kPictures entries have a thumbnail and that the store holds one record per picture.

How much is left for the last pass depends on how fast the earlier ones run. On a fast machine the loop may finish all 12 pictures, and then positions is empty. An empty vector is sorted, so the order check passes without examining anything. Under ThreadSanitizer more pictures are probably left, so the strength of the check varies with the build and the machine.

There is also a mistake that the present lines accept whatever the timing. Suppose positions 9, 10 and 11 are missing and the last pass wrongly goes over the whole list. It hands over 0 to 11, which is sorted, and 12 entries have thumbnails at the end. If the nine finished pictures load from the store, the record count stays at 12 as well. Comparing the positions with the missing ones gives 0 to 11 against 9, 10, 11, which fails as it should. In the correct case both sides are 9, 10, 11, and when nothing is left both are empty.

So I record the entries without a thumbnail just before the last pass starts and require the positions to equal that list. Comparing only sizes would be shorter, but it would accept the right number of wrong positions. The list is taken after the loop's last StopThumbnailGenerator, when no pass is running, so reading the entries races with nothing. The is_sorted line stays, since it states the intent and costs nothing.

That still leaves the interrupted test dependent on timing, so I also want cases where the amount of work is fixed. Nothing is stopped early in them: the pass runs until it has settled and is stopped afterwards. On a fresh list it must hand over exactly 0 to 11. Then I drop the thumbnails at positions 3 and 7 and run another pass, which must hand over exactly 3 and 7. Two separated positions are better than a tail, because they also catch a pass that resumes at the first gap and continues to the end of the list. The record count must still be 12, since both pictures are already in the store.

The last case covers the store across a close and a reopen. CloseThumbnailStore forgets the records, and the test asserts that they are gone, so whatever is found later has come from the index. After OpenThumbnailStore there must be 12 records again. With every thumbnail dropped, a whole pass must hand over 0 to 11 and leave both the record count and the highest number at 12. If a stored thumbnail could not be found, the picture would be made and recorded again, and the record count would rise above 12.

I considered rebuilding the list with ScanFolder for that case, as a real restart would. The entries' order comes from the folder listing, though, and this test is about the store, not the scan. Dropping the thumbnails in place keeps the same entries and positions, so a failure points at the pass or the store. Dropping them is safe because it happens only after StopThumbnailGenerator, which returns once the thread has ended.

Running a pass to its end is needed four times, so it becomes a fixture helper. It checks that the pass has settled, which turns an expired wait into a clear failure instead of a puzzling difference in positions. It is also a natural place to pin ThumbnailGeneratorRunning, whose contract is 1 from the start until the stop, even once the pass has finished, and 0 afterwards. I do not use this helper in the interrupted test, because that last pass may have nothing to do, and the contract does not say clearly whether a pass with no work counts as running.

The other helpers are small: one lists the positions without a thumbnail, one drops thumbnails at given positions, and one counts up from a first number for kPictures values. Positions are 0-based while FileEntry::index starts at 1, so the helpers subtract one. I leave the thumbnails' offsets and pixels alone, since how a stored JPEG compares with a freshly made bitmap is a question for the generator and store tests, not for the thread.

@@ -1,8 +1,10 @@
 // The pass on its own thread, stopped at any moment and started again where
-// it stood. Run under ThreadSanitizer too.
+// it stood, or left to run to its end. Run under ThreadSanitizer too.
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "browse/file_list.h"
 #include "shell/program.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kPictures = 12;
+
+// One number for each picture, counting up from first.
+std::vector<int> CountedFrom(int first) {
+    std::vector<int> numbers(kPictures);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 class PassThreadTest : public StoreTest {
 protected:
@@ -49,6 +58,31 @@
         return n;
     }
 
+    // The 0-based positions of the entries without a thumbnail, from the top.
+    std::vector<int> Missing() const {
+        std::vector<int> positions;
+        for (const ezo::FileEntry* e = program_.fileList.head.get(); e; e = e->next.get())
+            if (!e->thumbnail) positions.push_back(e->index - 1);
+        return positions;
+    }
+
+    // Only with no pass running.
+    void DropThumbnails(const std::vector<int>& positions) {
+        for (ezo::FileEntry* e = program_.fileList.head.get(); e; e = e->next.get())
+            if (std::count(positions.begin(), positions.end(), e->index - 1)) e->thumbnail.reset();
+    }
+
+    // Runs one pass to its end, then stops it; the positions it handed over.
+    std::vector<int> RunWholePass() {
+        ezo::StartThumbnailGenerator(program_);
+        std::vector<int> positions = TakeUntilSettled();
+        EXPECT_TRUE(ezo::ThumbnailPassSettled(program_));
+        EXPECT_EQ(ezo::ThumbnailGeneratorRunning(program_), 1);  // until it is stopped
+        ezo::StopThumbnailGenerator(program_);
+        EXPECT_EQ(ezo::ThumbnailGeneratorRunning(program_), 0);
+        return positions;
+    }
+
     jpeg_test::DeviceFolder pictures_;
     ezo::Program program_;
 };
@@ -67,10 +101,12 @@
         EXPECT_GE(now, before);
         before = now;
     }
+    const std::vector<int> missing = Missing();
     ezo::StartThumbnailGenerator(program_);
     const std::vector<int> positions = TakeUntilSettled();
     ASSERT_TRUE(ezo::ThumbnailPassSettled(program_));
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));  // from the top
+    EXPECT_EQ(positions, missing);  // just what the stopped passes left
     ezo::StopThumbnailGenerator(program_);
     EXPECT_EQ(WithThumbnail(), kPictures);
     // Each picture was stored once, whenever its pass was stopped.
@@ -79,5 +115,27 @@
     EXPECT_EQ(program_.viewState.imageLoaded, 1);
 }
 
+TEST_F(PassThreadTest, AWholePassGoesFromTheTopAndTheNextTakesOnlyWhatIsMissing) {
+    EXPECT_EQ(RunWholePass(), CountedFrom(0));
+    DropThumbnails({3, 7});
+    EXPECT_EQ(RunWholePass(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(WithThumbnail(), kPictures);
+    // Both were in the store already; neither is recorded again.
+    EXPECT_EQ(program_.thumbnailStore.records.size(), size_t(kPictures));
+}
+
+TEST_F(PassThreadTest, AStoreOpenedAgainFillsTheGridWithoutNewRecords) {
+    RunWholePass();
+    ezo::CloseThumbnailStore(program_.thumbnailStore);
+    ASSERT_TRUE(program_.thumbnailStore.records.empty());
+    DropThumbnails(CountedFrom(0));
+    ASSERT_EQ(WithThumbnail(), 0);
+    ezo::OpenThumbnailStore(program_.thumbnailStore);
+    EXPECT_EQ(program_.thumbnailStore.records.size(), size_t(kPictures));
+    EXPECT_EQ(RunWholePass(), CountedFrom(0));
+    EXPECT_EQ(program_.thumbnailStore.records.size(), size_t(kPictures));
+    EXPECT_EQ(ezo::ThumbnailStoreHighestNumber(program_), kPictures);
+}
+
 }  // namespace
 }  // namespace thumbs_test
